ComRd should give up once no byte has arrived for the port's timeout, but a signal that interrupts the wait starts that period again from the beginning. In a process with a periodic timer signal, a read on a silent line can last far beyond its timeout or not return while the signals continue. Signals must not prolong the wait, and each received byte must still allow a full timeout for the next.

ComRd alternates between a non-blocking read and a poll that waits for more input. Each poll gets the whole timeout_ms. When poll fails with EINTR, the loop continues, the read finds nothing, and the next poll again gets the whole timeout_ms. The time already spent waiting is forgotten, so the timeout limits one poll call instead of the silence on the line. The header promises the latter: the function waits until no byte has arrived for the port's timeout.

Take a timeout of 1000 ms, a silent line and a signal handled every 400 ms. Today each poll is interrupted after about 400 ms and restarted with 1000 ms, so the call does not return as long as the signals keep coming. With a single signal at 900 ms it returns 0 after about 1900 ms. With a fixed end time, the periodic case polls with about 1000, 600 and 200 ms and returns 0 after about one second, and the single signal no longer delays the return either.

I keep a deadline on steady_clock outside the loop and move it only when read delivers bytes. Retrying poll in a small inner loop with the remaining time would also cure the EINTR case, but a wake-up with POLLIN after which read yields nothing would still begin a new full period. Tying the deadline to n > 0 covers both and states the rule directly. Treating EINTR as the end of the read would be simpler, but it would turn any signal into an early short read, which callers would take for a timeout. The steady clock matters because a change of the system time must not stretch or cut the wait.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the value must be clamped to 0, since a negative timeout makes poll wait indefinitely. A timeout of 0, which the tests set through SetComTime, therefore still polls with 0. Steady traffic behaves as before: ten bytes arriving 900 ms apart at a timeout of 1000 ms are all read, because every arrival moves the deadline. The first period now starts just before the first read instead of at the first poll, a difference that should be negligible. The handling of hang-ups and read errors stays as it is.

A test should open a pseudo-terminal, set a short timeout and run an interval timer whose period is shorter than that timeout, with a handler that does nothing. A ComRd on the silent line must return 0 no earlier than the timeout and well before the timer is stopped. The timer should stop by itself after a while, so that a regression fails instead of hanging. A second case should send bytes with gaps shorter than the timeout but a longer total, while the signals run, and expect all of them.

@@ -10,6 +10,7 @@
 #include "platform/rs232/rs232_speed.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <map>
@@ -229,21 +230,30 @@
     }
     if (count > static_cast<std::size_t>(INT32_MAX))
         count = INT32_MAX;
+    // The end of the current wait. Only the arrival of bytes moves it: at 1000 ms, ten bytes
+    // arriving 900 ms apart are all read, in about nine seconds, while a signal that interrupts
+    // poll leaves it where it is.
+    const auto timeout = std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = read(fd, buffer + got, count - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + timeout;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return got > 0 ? static_cast<int>(got) : ComErrIo;
+        // Rounded up, so that the wait does not end early. Past the deadline it must be 0, because
+        // poll takes a negative timeout as "wait forever".
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd waitFor{fd, POLLIN, 0};
-        // The timeout starts anew at each wait: at 1000 ms, ten bytes arriving 900 ms apart are
-        // all read, in about nine seconds.
-        const int ready = poll(&waitFor, 1, timeout_ms);
+        const int ready = poll(&waitFor, 1, left_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || (waitFor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
